The tests for `PositiveFittedCells` rely on hand-picked tables, so an error that only some arrangements of zeros bring out could go unnoticed. I want the fitted support and the `Boundary` flag also checked against the listing reference on a few hundred reproducible, sparse small tables, with and without structural zeros. The tests should also pin that the size of a positive count does not matter, that a structural zero can pin a sampled zero, and that models with a closed form are handled. A failure should show the counts. No existing check may be lost.

The parameterised test `PositiveExactlyWhereSomeTableWithTheMarginsIs` compares `support.Positive` with the result of `CellsSomeTableHolds`, and then works out in its own body whether `support.Boundary` should be set. That is a sound check, but it runs only for a table that somebody has written down as a `Case`. Whether a zero is pinned depends on how it combines with the other zeros, and hand-picked tables reach few of those combinations.

The main obstacle to checking more tables is where the expectation lives. The `Boundary` calculation sits inside the `TEST_P` body, where it compares each cell with every other cell, level by level, to find its margin totals. Another test would have to copy about twenty lines to ask the same question. The same decomposition of a cell number into levels also appears in `CellsSomeTableHolds`, in the form of a margin index.

So I first want one definition of the margin that a cell belongs to. A member `MarginIndex` of `Table` fits, because it needs only `levels` and `n`. Two cells share an index for a term exactly when they agree in the factors of that term, which is what the pairwise comparison establishes today. It stays independent of the code under test, since it calls nothing from the library.

In `CellsSomeTableHolds` the margin count currently comes from `stride`, which the loop leaves at the product of the levels in the term. With the helper, I take the largest index plus one. For levels 2, 2, 3 and the term `A | C`, `stride` ends at 6 for every cell. Under the helper, cell 5 counted from 0 has levels 1, 0, 1 and gets index 3, while the last cell, 11, gets 1 + 2 * 2 = 5, so the maximum is again 6. The reference therefore keeps its margins unchanged.

The expectation for `Boundary` then splits into two small functions. `CellsOutsideZeroMargins` sums the counts above 0 per margin and clears the cells whose total is 0. `ExpectSupportOfReference` compares both members of `FittedSupport` and derives the boundary as a cell with count 0, outside the zero margins, that the reference leaves at 0. This is the rule the header states for `Boundary`, and the present loop implements the same rule. The `TEST_P` body shrinks to one call and keeps both comparisons, now with the counts in the failure message.

For the wider coverage I choose random tables with a fixed seed over a longer list of cases. A list grows by what its author thinks of, which is the weakness I want to remove, and the file already includes `<random>`. I take the raw output of `std::mt19937` with a remainder, because the standard fixes the engine's sequence but leaves the algorithm of `uniform_int_distribution` to the implementation. The same tables then come up on every platform, and a failure can be reproduced.

The draw has to produce interesting zeros. I pick from a list with four zeros, two ones, a two and one `StructuralZero`, and leave out the last entry in every second round. Half of the tables thus hold only sampled zeros, and the other half may mix both kinds. Sixty rounds for each of five shapes gives 300 draws. Small counts also matter for running time, because the reference lists every table with the given margins.

The reference deserves some care here. The comment in the present test mentions tables with the margins times 2, so it can only be trusted where a larger denominator is never needed. For arbitrary shapes that is not obvious. I therefore restrict the sweep to designs that are unimodular: two-way independence, the all two-factor model on 2 x 2 x 2, 2 x 2 x 3 and 3 x 3 x 2, and a chain of two terms. There the vertices of the set of tables with whole-number margins are whole-number tables, and fixing some cells at 0 does not change that. If any real table holds a cell above 0, a whole-number one does too. The four-cycle does not belong in this group, so I leave it to the hand-written cases.

Drawing can also give a table without a single positive count. Such a table has nothing to fit, and the header does not say what its support should mean beyond the rule for zero margins. I skip it instead of pinning behaviour that no caller has a use for.

The sweep can check one more property without any reference. Moving from the counts to another table with the same margins is possible in a direction exactly when that direction does not decrease a zero cell and leaves the structural zeros alone. The size of a positive count only limits how far one can go. So multiplying each positive count by its own factor, up to 100000, must leave both `Positive` and `Boundary` as they were. The reference could not list tables of that size, which makes this a useful check of arithmetic that the small tables never exercise.

A hand-computed example for structural zeros belongs next to the 2 x 2 x 2 checks, because it explains the rule better than a random table. Take the counts -1, 5, 8, 0, 6, 4, 7, 9 under all two-factor terms. Only one pattern of +1 and -1 keeps these margins, and it touches every cell. Since the first cell must stay 0, no multiple of the pattern is allowed, and the fourth cell is pinned at 0.

None of the fourth cell's margins is zero: their totals are 9, 5 and 8. The expected result is therefore `Boundary` true and a support of 0, 1, 1, 0, 1, 1, 1, 1. With a sampled 0 in the first cell, both zeros could be filled together, so the contrast shows exactly what `StructuralZero` changes. Today's lines after the zero-margin check end without a structural example.

The case list also needs models with a closed form that have more than two factors. The `{A, B}` cases around that place each contain a -1, so they test quasi-independence. I add a chain `{A | B, B | C}`, a pair with a single factor `{A | B, C}`, and the chain with a structural zero. For the chain with counts 0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 1, 0 on levels 2, 2, 3, the first cell has count 0 but a fitted value of 3 * 1 / 5, so it is in the support. Cells 4, 7, 8 and 12 lie in zero margins, so `Boundary` is false.

Finally, the includes should name what the file uses directly: `<algorithm>` for `std::max` and `std::max_element`, `<cstdint>` for the fixed-width types and `<vector>`. Nothing outside the tests changes, and every expectation rests on what the header documents for `PositiveFittedCells`. The one thing to keep an eye on is the time the listing takes on the 3 x 4 and 3 x 3 x 2 shapes, which the small counts should probably keep short.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qora {
 namespace {
@@ -20,6 +23,20 @@
     counts.insert(counts.end(), c.begin(), c.end());
   }
   FittedSupport Support(const std::vector<FactorSet>& model) const { return PositiveFittedCells(levels, n, model, counts); }
+  // Which margin of the term g holds the cell (counted from 0): cells that agree in the factors
+  // of g share it.
+  int MarginIndex(FactorSet g, int cell) const {
+    int rest = cell, index = 0, stride = 1;
+    for (int i = 1; i <= n; ++i) {
+      const int level = rest % levels[i];
+      rest /= levels[i];
+      if ((g >> (i - 1) & 1) != 0) {
+        index += level * stride;
+        stride *= levels[i];
+      }
+    }
+    return index;
+  }
 };
 
 dynBoolean Flags(std::initializer_list<int> positive) {
@@ -38,17 +55,9 @@
   std::vector<int> marginCount(model.size(), 1);
   for (size_t g = 0; g < model.size(); ++g) {
     for (int c = 0; c < cells; ++c) {
-      int rest = c, index = 0, stride = 1;
-      for (int i = 1; i <= t.n; ++i) {
-        const int level = rest % t.levels[i];
-        rest /= t.levels[i];
-        if ((model[g] >> (i - 1) & 1) != 0) {
-          index += level * stride;
-          stride *= t.levels[i];
-        }
-      }
+      const int index = t.MarginIndex(model[g], c);
       marginOf[g][static_cast<size_t>(c)] = index;
-      marginCount[g] = std::max(marginCount[g], stride);
+      marginCount[g] = std::max(marginCount[g], index + 1);
     }
   }
   std::vector<std::vector<int>> lastOf(model.size());
@@ -95,6 +104,32 @@
   return held;
 }
 
+// True for the cells in no margin of the model with a zero observed total; entry 0 is unused.
+dynBoolean CellsOutsideZeroMargins(const Table& t, const std::vector<FactorSet>& model) {
+  dynBoolean outside(t.counts.size(), true);
+  for (const FactorSet g : model) {
+    std::vector<int64_t> totals(t.counts.size(), 0);
+    const auto total = [&](size_t k) -> int64_t& { return totals[static_cast<size_t>(t.MarginIndex(g, static_cast<int>(k) - 1))]; };
+    for (size_t k = 1; k < t.counts.size(); ++k) total(k) += std::max(t.counts[k], 0);
+    for (size_t k = 1; k < t.counts.size(); ++k) {
+      if (total(k) == 0) outside[k] = false;
+    }
+  }
+  return outside;
+}
+
+// Both parts of the support against the reference. A cell with count 0 that no table with the
+// margins holds above 0 shows the boundary, unless a zero margin explains it.
+void ExpectSupportOfReference(const Table& t, const std::vector<FactorSet>& model) {
+  const FittedSupport support = t.Support(model);
+  const dynBoolean reference = CellsSomeTableHolds(t, model);
+  const dynBoolean outside = CellsOutsideZeroMargins(t, model);
+  bool boundary = false;
+  for (size_t k = 1; k < reference.size(); ++k) boundary = boundary || (t.counts[k] == 0 && outside[k] && !reference[k]);
+  EXPECT_EQ(support.Positive, reference) << "counts from entry 0: " << ::testing::PrintToString(t.counts);
+  EXPECT_EQ(support.Boundary, boundary) << "counts from entry 0: " << ::testing::PrintToString(t.counts);
+}
+
 // Two zeros at opposite corners of a 2 x 2 x 2 table under all two-factor terms: every table
 // with these margins is the counts plus a multiple of the one pattern of +1 and -1 that keeps
 // them, which has opposite signs at the two corners, so the counts are the only such table and
@@ -114,6 +149,11 @@
   const Table margin({2, 2, 2}, {0, 5, 8, 3, 0, 4, 7, 2});
   EXPECT_FALSE(margin.Support(twoFactor).Boundary);
   EXPECT_EQ(margin.Support(twoFactor).Positive, Flags({0, 1, 1, 1, 0, 1, 1, 1}));
+
+  // A structural zero cannot be filled, so it pins the zero at a corner of the same sign too.
+  const Table structural({2, 2, 2}, {StructuralZero, 5, 8, 0, 6, 4, 7, 9});
+  EXPECT_TRUE(structural.Support(twoFactor).Boundary);
+  EXPECT_EQ(structural.Support(twoFactor).Positive, Flags({0, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 struct Case {
@@ -127,35 +167,7 @@
 
 TEST_P(FittedSupportAgainstTables, PositiveExactlyWhereSomeTableWithTheMarginsIs) {
   const Case& c = GetParam();
-  const Table table(c.levels, c.counts);
-  const FittedSupport support = table.Support(c.model);
-  const dynBoolean reference = CellsSomeTableHolds(table, c.model);
-  EXPECT_EQ(support.Positive, reference);
-  // A cell with count 0 fitted 0 shows the boundary unless a zero margin explains it: a cell
-  // in a zero margin is 0 in every table with the margins, so it is one that even the tables
-  // with the margins times 2 leave at 0 ... and so is a cell on the boundary. Tell them apart
-  // by the margins themselves.
-  bool boundary = false;
-  for (size_t k = 1; k < reference.size(); ++k) {
-    if (table.counts[k] != 0 || reference[k]) continue;
-    bool inZeroMargin = false;
-    for (const FactorSet g : c.model) {
-      int64_t total = 0;
-      for (size_t j = 1; j < reference.size(); ++j) {
-        bool same = true;
-        int64_t a = static_cast<int64_t>(k) - 1, b = static_cast<int64_t>(j) - 1;
-        for (int i = 1; i <= table.n; ++i) {
-          if ((g >> (i - 1) & 1) != 0 && a % table.levels[i] != b % table.levels[i]) same = false;
-          a /= table.levels[i];
-          b /= table.levels[i];
-        }
-        if (same) total += std::max(table.counts[j], 0);
-      }
-      inZeroMargin = inZeroMargin || total == 0;
-    }
-    boundary = boundary || !inZeroMargin;
-  }
-  EXPECT_EQ(support.Boundary, boundary);
+  ExpectSupportOfReference(Table(c.levels, c.counts), c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +179,10 @@
         Case{"QuasiIndependenceWithAStructuralZero", {2, 3}, {-1, 2, 3, 0, 1, 2}, {A, B}},
         Case{"QuasiIndependenceFilledAroundIt", {3, 3}, {-1, 2, 0, 3, -1, 1, 0, 1, 2}, {A, B}},
         Case{"AllTwoFactorWithAStructuralZero", {2, 2, 3}, {-1, 1, 2, 1, 1, 0, 2, 1, 1, 2, 3, 1}, {A | B, A | C, B | C}},
+        // Models with a closed form.
+        Case{"ChainOfThreeFactors", {2, 2, 3}, {0, 1, 2, 0, 1, 0, 0, 0, 2, 1, 1, 0}, {A | B, B | C}},
+        Case{"PairAndASingleFactor", {2, 2, 3}, {2, 0, 1, 0, 0, 1, 0, 0, 1, 0, 2, 0}, {A | B, C}},
+        Case{"ChainWithAStructuralZero", {2, 2, 3}, {-1, 1, 2, 0, 1, 0, 0, 1, 2, 1, 1, 0}, {A | B, B | C}},
         // Sparse tables whose zeros pin cells to 0 beyond their zero margins.
         Case{"QuasiIndependenceARowPinned", {2, 3}, {-1, 2, 3, 0, 1, 0}, {A, B}},
         Case{"SparseThreeByThreeByTwo", {3, 3, 2}, {1, 2, 0, 0, 0, 2, 1, 0, 2, 2, 1, 0, 0, 2, 0, 1, 2, 0}, {A | B, A | C, B | C}},
@@ -176,6 +192,41 @@
              {A | B, A | C, B | C}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sparse tables from a fixed seed, every second one with structural zeros allowed. The designs
+// of these shapes are unimodular: the vertices of the set of tables with whole-number margins
+// are whole-number tables, so the reference misses no cell.
+TEST(FittedSupportTest, RandomSparseTables) {
+  struct Shape {
+    std::vector<int> levels;
+    std::vector<FactorSet> model;
+  };
+  const std::vector<FactorSet> twoFactor = {A | B, A | C, B | C};
+  const std::vector<Shape> shapes = {
+      {{3, 4}, {A, B}}, {{2, 2, 2}, twoFactor}, {{2, 2, 3}, twoFactor}, {{3, 3, 2}, twoFactor}, {{2, 3, 2}, {A | B, B | C}}};
+  const std::vector<int32_t> draws = {0, 0, 0, 0, 1, 1, 2, StructuralZero};
+  std::mt19937 engine(20);
+  for (const Shape& shape : shapes) {
+    size_t cells = 1;
+    for (const int levels : shape.levels) cells *= static_cast<size_t>(levels);
+    for (int round = 0; round < 60; ++round) {
+      const size_t choices = draws.size() - (round % 2 == 0 ? 1U : 0U);
+      std::vector<int32_t> counts(cells), larger(cells);
+      for (size_t c = 0; c < cells; ++c) {
+        counts[c] = draws[engine() % choices];
+        larger[c] = counts[c] > 0 ? counts[c] * static_cast<int32_t>(1 + engine() % 100000) : counts[c];
+      }
+      if (*std::max_element(counts.begin(), counts.end()) <= 0) continue;  // nothing to fit
+      const Table table(shape.levels, counts);
+      ExpectSupportOfReference(table, shape.model);
+      // Which counts are positive decides the support, not how large they are.
+      const FittedSupport support = table.Support(shape.model);
+      const FittedSupport enlarged = Table(shape.levels, larger).Support(shape.model);
+      EXPECT_EQ(enlarged.Positive, support.Positive) << "counts " << ::testing::PrintToString(larger);
+      EXPECT_EQ(enlarged.Boundary, support.Boundary) << "counts " << ::testing::PrintToString(larger);
+    }
+  }
+}
+
 TEST(FittedSupportTest, DecomposableModels) {
   EXPECT_TRUE(IsDecomposable({A | B, B | C}, 3));
   EXPECT_TRUE(IsDecomposable({A | B | C, C | D}, 4));
